BM_DigitalStage is hard to read because its body mixes three concerns. It carries the case label table, far from the Case enum that indexes it. It builds the 1M-sample input sample by sample. It also writes out the same walk over the input blocks twice, once for the stage and once for the plain gain loop it is compared with. Both walks must stay identical for x_plain to mean anything, so the walk should exist once, and the set-up should sit outside the measurement. Labels, input values, run order and counters must stay as they are.

BM_DigitalStage does its set-up and its measuring in one long body. The part that matters is the comparison of a stage with a plain gain loop over the same input, and it sits below a label table, a signal generator and three small lambdas. None of this is wrong today, and I don't intend to change any result. The aim is that someone checking what the benchmark measures can see it without reading past the rest.

The most important duplication is in stagePass and plainPass. Each walks inputs, does one thing to a block and calls benchmark::ClobberMemory. Only the middle statement differs: stageBlock(in) in one, and plainGain with a gain of 0.5f in the other. The x_plain counter divides the time of one walk by the time of the other, so the two walks have to carry the same overhead. At present that holds only because two copies happen to agree. If someone moved the clobber out of one loop, the ratio would shift and nothing would flag it.

The timing is also spread thinly. The timed lambda reads the clock, runs a pass and hands the start time to secondsSince, which reads the clock again and converts the difference. Following one measurement therefore means going through timed, a pass lambda and a namespace-level helper. I want a single function that takes the signal and a per-block callable, walks the blocks, clobbers memory after each one and returns the elapsed seconds. That absorbs secondsSince, timed and both pass lambdas.

I make that function a template on the callable instead of taking a std::function. A std::function would add an indirect call per block and could allocate when it is built, which is a poor thing to introduce next to an allocation counter. The lambdas already go through a generic parameter in timed, so a template keeps the same character. The plain side becomes a lambda with the same signature as stageBlock, and the two are then interchangeable arguments.

The clock reads stay where they are in relation to the work. The start is taken immediately before the first block and the end immediately after the last clobber, so 4096 blocks of 256 samples fall inside the interval, as they do now. The compiler may make slightly different inlining choices around the walk. Any such difference is paid per block and not per sample, and the stage and the gain loop now go through the same source for it.

The signal generator is the second thing I move out. It depends only on which case runs, because the table case maps the sweep into the table's domain and the other cases use it directly. A function taking the Case and returning the vector of channels covers that. I considered passing an offset and a scale instead, but the other cases would then go through a multiply and an add they don't have today, and the call site would need to explain the numbers. Passing the case keeps the arithmetic literally the same.

The values can be followed by hand. When the sweep plus noise gives x = 1.0, the linear crusher case stores 1.0 and the table case stores 0.55 + 0.5 * 1.0 = 1.05. Both results are the same under the present code and the new function. At the noisy peaks, where x approaches 1.1 in magnitude, the table argument approaches 1.1 or 0, the ends of the domain. The generator is still seeded with 5 for each run and drawn once per sample in the same order, so every block keeps its content.

Returning the channels by value deserves a check, since IOChannel owns audio memory. Its copies share the underlying buffer and keep it alive, and the vector already relies on that whenever it grows during emplace_back. Handing the finished vector back is safe for the same reason. I can also make the vector const in the benchmark, because the passes only read it and getData is a const member.

The third piece is the label table. It is indexed by which, so its order must match the Case enumerators, yet it lives inside the function, well away from them. Placing it directly under the enum makes the dependency obvious: whoever adds a case sees the list that needs a new entry. I keep the name kLabels, so the SetLabel call reads as it does now. Turning the labels into a switch would be longer and gain little for five fixed strings.

The iteration loop keeps its shape. The first iteration times the stage and then the gain loop, the second times the gain loop and then the stage, and so on, which spreads any ordering effect across both. I leave the two conditional statements alone apart from what they call. Folding them into one would need another lambda or a small inner loop, and the alternation is clearer spelled out.

The allocation count also needs care. The before value is read just ahead of the stage pass and the difference is taken just after it, so the gain loop stays outside the window. The shared walk allocates nothing of its own: it reads the clock, iterates by reference and calls the block. The allocations counter therefore still describes the stage alone.

There is no new behaviour for a unit test to pin down. A useful check is to run all seven registered argument pairs before and after and compare the labels and the allocations per block, which should match exactly. The timings should agree within ordinary noise. Comparing a few blocks of input for a crusher case and for the table case would confirm that the generator moved without change.

@@ -33,6 +33,10 @@
 
 enum Case { kLinear, kLog, kLadder, kWaveshaper, kTable };
 
+// The label of each case, in the order of Case.
+constexpr const char* kLabels[] = {"BitcrusherLin 8", "BitcrusherLog 8", "DACLadder 8",
+                                   "Waveshaper two curves", "FunctionTable<float> lookup"};
+
 __attribute__((noinline)) void plainGain(float* out, const float* in, std::int32_t frames, float gain) {
     for (std::int32_t i = 0; i < frames; ++i)
         out[i] = in[i] * gain;
@@ -44,7 +48,14 @@
         out[i] = table.lookup(in[i]);
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start) {
+// The seconds one pass over the signal takes, handing each block to `block`. The stages and the plain loop
+// are both timed through it, so that they carry the same overhead.
+template <class Block> double secondsOfPass(const std::vector<IOChannel<float>>& signal, Block&& block) {
+    const auto start = std::chrono::steady_clock::now();
+    for (const IOChannel<float>& in : signal) {
+        block(in);
+        benchmark::ClobberMemory();
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,19 +82,13 @@
     return *resources;
 }
 
-void BM_DigitalStage(benchmark::State& state) {
-    const auto which = static_cast<Case>(state.range(0));
-    setVectorPath(state.range(1) != 0 ? VectorPath::Vector : VectorPath::Scalar);
-    static const char* const kLabels[] = {"BitcrusherLin 8", "BitcrusherLog 8", "DACLadder 8",
-                                          "Waveshaper two curves", "FunctionTable<float> lookup"};
-    state.SetLabel(kLabels[which]);
-    curveResources();
-    // A 1M-sample signal: a sweep with noise, a little beyond -1..1 at its peaks.
-    std::vector<IOChannel<float>> inputs;
+// The 1M-sample signal a case reads, in blocks: a sweep with noise, a little beyond -1..1 at its peaks.
+std::vector<IOChannel<float>> makeSignal(Case which) {
+    std::vector<IOChannel<float>> signal;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> noise(-0.1f, 0.1f);
     for (std::int32_t b = 0; b < kBlocks; ++b) {
-        IOChannel<float>& in = inputs.emplace_back(kBlock);
+        IOChannel<float>& in = signal.emplace_back(kBlock);
         for (std::int32_t i = 0; i < kBlock; ++i) {
             const float x = std::sin(static_cast<float>(b * kBlock + i) * 0.0007f) + noise(random);
             // Table arguments sweep the table's domain [0, 1.1] as a modulated cutoff would.
@@ -91,6 +96,15 @@
         }
         in.setValidFrames(kBlock);
     }
+    return signal;
+}
+
+void BM_DigitalStage(benchmark::State& state) {
+    const auto which = static_cast<Case>(state.range(0));
+    setVectorPath(state.range(1) != 0 ? VectorPath::Vector : VectorPath::Scalar);
+    state.SetLabel(kLabels[which]);
+    curveResources();
+    const std::vector<IOChannel<float>> inputs = makeSignal(which);
     IOChannel<float> out(kBlock);
 
     BitcrusherLin linear(nullptr, 8);
@@ -125,22 +139,8 @@
             break;
         }
     };
-    auto stagePass = [&] {
-        for (const IOChannel<float>& in : inputs) {
-            stageBlock(in);
-            benchmark::ClobberMemory();
-        }
-    };
-    auto plainPass = [&] {
-        for (const IOChannel<float>& in : inputs) {
-            plainGain(out.getData(), in.getData(), kBlock, 0.5f);
-            benchmark::ClobberMemory();
-        }
-    };
-    auto timed = [](auto&& pass) {
-        const auto start = std::chrono::steady_clock::now();
-        pass();
-        return secondsSince(start);
+    auto plainBlock = [&](const IOChannel<float>& in) {
+        plainGain(out.getData(), in.getData(), kBlock, 0.5f);
     };
 
     double stageSeconds = 0.0;
@@ -149,12 +149,12 @@
     bool stageFirst = true;
     for (auto _ : state) {
         if (!stageFirst)
-            plainSeconds += timed(plainPass);
+            plainSeconds += secondsOfPass(inputs, plainBlock);
         const std::uint64_t before = test::allocationsOnThisThread();
-        const double staged = timed(stagePass);
+        const double staged = secondsOfPass(inputs, stageBlock);
         allocations += test::allocationsOnThisThread() - before;
         if (stageFirst)
-            plainSeconds += timed(plainPass);
+            plainSeconds += secondsOfPass(inputs, plainBlock);
         stageFirst = !stageFirst;
         stageSeconds += staged;
         state.SetIterationTime(staged);
